The child process tests repeat the same steps: declare an error string, start the child, then read a line and compare it, with the same 30000 ms guard written out each time. The copies have already drifted, because the test for whole lines does not print the reason when its child fails to start. Please state these steps once, so that each test shows only what is special to it and every failed start in them is explained. The tests must keep their names and checks. It is fine if a wrong line now ends its test at once.

The tests that start a child successfully all open in the same way. They declare a `std::string error`, pass its address to `child.Start`, and assert on the result. Tests that look at output then declare a `std::string line`, assert that `ReadLine` returns true, and compare the text. None of this says anything about the behaviour under test, yet in some of these tests it takes more lines than the behaviour does.

The repetition has already caused a small defect. Seven of the eight start assertions end in `<< error`, but the one in `ReadsWholeLinesAndDropsAnUnfinishedLast` does not. If `Start` returned false there, the failure would only say that the expression was false, and the message that `Start` wrote into `error` would be lost. Adding the missing `<< error` would repair that one test, but the next copied test could lose it again. I prefer to make the message part of the step itself.

The guard has the same problem in a milder form. The literal 30000 stands in eleven `ReadLine` and `Wait` calls across these tests. A reader has to compare them to learn that they all mean the same thing, namely a bound that only a hung child should reach. The two calls with a different bound, `Wait(60000)` for the child with the large shell variable and `Wait(100)` for the hang guard test, are deliberate, and they stand out better once the ordinary bound has a name.

I add a constant, `kGuardMs`, and two small functions, `Starts` and `NextLineIs`, which both return `::testing::AssertionResult`. GoogleTest prints the message of such a result when an assertion on it fails. `ASSERT_TRUE(Starts(&child, launch))` therefore reports the failure at the line of the test that called it and includes the text from `Start`. No caller has to remember to stream anything.

I considered a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on with a child that never started unless it also checked for a fatal failure. The reported line would also be inside the helper. Returning an `AssertionResult` avoids both problems and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test.

A fixture class that owns the child and the error string is the other obvious option. It would turn each `TEST` into a `TEST_F` and hide the `CChildProcess` object that the tests are about. It would also still need something to carry the message and the comparison. Two free functions are the smaller step, and the test names stay exactly as they are, which matters to anyone who selects tests by name.

Both functions take the child as a pointer. `Start` and `ReadLine` already take their output arguments as pointers, so `&child` at the call site signals in the same way that the object is changed. The launch description is passed by const reference, as `Start` itself takes it.

`NextLineIs` separates two failures. When `ReadLine` returns false, the child's output has ended or no complete line came within the guard, and the message says that no complete line came and names the expected one. When a line did arrive but differs, the message gives both texts in quotes. At present the first case reports only a false expression, so the expected text is missing from the output exactly when it would help.

One detail changes for a failing run. Today a missing line is fatal but a wrong line is not, because the comparison is an `EXPECT_EQ`. With `ASSERT_TRUE(NextLineIs(...))` both are fatal. Suppose the first line came back as "port /dev/pts/8" in the test for whole lines. The present code records the mismatch and goes on to read "result ok". The new code reports `read "port /dev/pts/8", expected "port /dev/pts/7"` and ends the test. The test fails in both cases, and I think stopping is right, because later reads depend on the position in the output.

Leaving a test early does not leave a process behind. The destructor of `CChildProcess` kills and reaps a child that is still running, and the present fatal assertions on `ReadLine` already rely on that. The new fatal case therefore needs no cleanup of its own.

For a passing run the results are the same. The `printf` child writes "port /dev/pts/7", "result ok" and then "partial" without a newline. Under the present lines the first two reads return true with those texts, the third returns false, and `Wait` gives code 0. Under the new lines two `NextLineIs` calls succeed on the same two texts. The third read stays a direct `ReadLine` call under `EXPECT_FALSE`, because it expects no line at all, and `NextLineIs` cannot express that. This test therefore keeps a local `line`, declared just before its only use.

In the environment test the expected text is built from `HOME`, with an empty string when the variable is unset. That expression moves unchanged into the `NextLineIs` call. With `HOME` set to "/root", for example, both versions expect "offscreen:/root". The lookup now happens before the line is read instead of after it, which makes no difference because nothing between the two points changes this process's environment.

The order of steps matters in two other tests, and I keep it. `CloseStdin` must still come between the start and the read, since `cat` ends only when it sees the end of its input. In the memory test, `Wait(60000)` must still come before the output is read, because the peak is sampled while `Wait` runs. Reading first would let the child finish before anything had sampled it. I leave the 60000 there as a literal, since that child does more work than the others and the longer bound belongs to that test alone.

The header stays as it is, since the functions use only `Start` and `ReadLine` as they are declared there. No further include is needed either, because `AssertionResult` comes with the GoogleTest header that the tests already depend on. I add no new test case, since the behaviour of the child process class is not in question. What has to hold is that each check still exists: the exit codes, the two complete lines, the refused fragment, "done", the environment line and "30000000". The functions can be checked by hand by temporarily changing an expected text and reading the message that results.

@@ -19,12 +19,39 @@
     return launch;
 }
 
+// How long a read or a wait may take before the child counts as hung. A test that needs another
+// bound passes its own.
+constexpr int kGuardMs = 30000;
+
+// Starts launch as child. A failed assertion on the result shows the message from Start().
+::testing::AssertionResult Starts(bench::CChildProcess* child, const bench::ChildLaunch& launch) {
+    std::string error;
+    if (!child->Start(launch, &error)) {
+        return ::testing::AssertionFailure() << "the child did not start: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one line of the child's output and compares it with expected. A failed assertion on the
+// result tells a line that never came from a line with the wrong text.
+::testing::AssertionResult NextLineIs(bench::CChildProcess* child, const std::string& expected) {
+    std::string line;
+    if (!child->ReadLine(&line, kGuardMs)) {
+        return ::testing::AssertionFailure()
+               << "no complete line came, expected \"" << expected << "\"";
+    }
+    if (line != expected) {
+        return ::testing::AssertionFailure()
+               << "read \"" << line << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // "exit 3" must come back as a normal exit with code 3, with no timeout and a nonzero maxRssKb.
 TEST(ChildProcess, ReportsTheExitCodeAndResourceUse) {
     bench::CChildProcess child;
-    std::string error;
-    ASSERT_TRUE(child.Start(Shell("exit 3"), &error)) << error;
-    const bench::ChildExit exit = child.Wait(30000);
+    ASSERT_TRUE(Starts(&child, Shell("exit 3")));
+    const bench::ChildExit exit = child.Wait(kGuardMs);
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.code, 3);
     EXPECT_FALSE(exit.timedOut);
@@ -33,18 +60,15 @@
 
 TEST(ChildProcess, ReadsWholeLinesAndDropsAnUnfinishedLast) {
     bench::CChildProcess child;
-    std::string error;
     // printf rather than echo lets the last text end without a newline.
-    ASSERT_TRUE(child.Start(Shell("printf 'port /dev/pts/7\\nresult ok\\npartial'"), &error));
-    std::string line;
-    ASSERT_TRUE(child.ReadLine(&line, 30000));
-    EXPECT_EQ(line, "port /dev/pts/7");
-    ASSERT_TRUE(child.ReadLine(&line, 30000));
-    EXPECT_EQ(line, "result ok");
+    ASSERT_TRUE(Starts(&child, Shell("printf 'port /dev/pts/7\\nresult ok\\npartial'")));
+    ASSERT_TRUE(NextLineIs(&child, "port /dev/pts/7"));
+    ASSERT_TRUE(NextLineIs(&child, "result ok"));
     // "partial" never gets its newline, so the third read returns false instead of handing back a
     // fragment.
-    EXPECT_FALSE(child.ReadLine(&line, 30000));
-    EXPECT_EQ(child.Wait(30000).code, 0);
+    std::string line;
+    EXPECT_FALSE(child.ReadLine(&line, kGuardMs));
+    EXPECT_EQ(child.Wait(kGuardMs).code, 0);
 }
 
 // The added variable is combined with the inherited environment rather than replacing it: HOME
@@ -53,27 +77,21 @@
     bench::CChildProcess child;
     bench::ChildLaunch launch = Shell("echo \"$QT_QPA_PLATFORM:$HOME\"");
     launch.env = {{"QT_QPA_PLATFORM", "offscreen"}};
-    std::string error;
-    ASSERT_TRUE(child.Start(launch, &error)) << error;
-    std::string line;
-    ASSERT_TRUE(child.ReadLine(&line, 30000));
+    ASSERT_TRUE(Starts(&child, launch));
     const char* home = std::getenv("HOME");
-    EXPECT_EQ(line, std::string("offscreen:") + (home != nullptr ? home : ""));
+    ASSERT_TRUE(NextLineIs(&child, std::string("offscreen:") + (home != nullptr ? home : "")));
 }
 
 TEST(ChildProcess, ClosingTheInputEndsAReader) {
     bench::CChildProcess child;
     bench::ChildLaunch launch = Shell("cat; echo done");
     launch.pipeStdin = true;
-    std::string error;
-    ASSERT_TRUE(child.Start(launch, &error)) << error;
+    ASSERT_TRUE(Starts(&child, launch));
     // Closing stdin at once gives cat end-of-file, so it ends and "done" follows. Without this,
     // cat would wait until the read guard ran out.
     child.CloseStdin();
-    std::string line;
-    ASSERT_TRUE(child.ReadLine(&line, 30000));
-    EXPECT_EQ(line, "done");
-    EXPECT_EQ(child.Wait(30000).code, 0);
+    ASSERT_TRUE(NextLineIs(&child, "done"));
+    EXPECT_EQ(child.Wait(kGuardMs).code, 0);
 }
 
 TEST(ChildProcess, WritesOutputAndErrorsToAFile) {
@@ -84,9 +102,8 @@
     // Only stdoutFile is set, yet the stderr line must land in the same file, after the stdout
     // line, because the shell runs the two echoes in order.
     launch.stdoutFile = path;
-    std::string error;
-    ASSERT_TRUE(child.Start(launch, &error)) << error;
-    EXPECT_EQ(child.Wait(30000).code, 0);
+    ASSERT_TRUE(Starts(&child, launch));
+    EXPECT_EQ(child.Wait(kGuardMs).code, 0);
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
@@ -100,9 +117,8 @@
     // Hold 40 MB here, so that this process's peak stands far above the small child's.
     std::vector<char> ballast(40 * 1024 * 1024, 1);
     bench::CChildProcess child;
-    std::string error;
-    ASSERT_TRUE(child.Start(Shell("sleep 0.3"), &error)) << error;
-    const bench::ChildExit exit = child.Wait(30000);
+    ASSERT_TRUE(Starts(&child, Shell("sleep 0.3")));
+    const bench::ChildExit exit = child.Wait(kGuardMs);
     EXPECT_EQ(exit.code, 0);
     EXPECT_GT(exit.peakRssKb, 0);
     EXPECT_LT(exit.peakRssKb, 20 * 1024);
@@ -111,27 +127,22 @@
 
 TEST(ChildProcess, SeesTheMemoryAChildTouches) {
     bench::CChildProcess child;
-    std::string error;
     // A 30 MB shell variable, held for a moment. The peak is sampled while Wait() waits, so the
     // child is waited for first and its output read afterwards.
-    ASSERT_TRUE(child.Start(
-        Shell("x=$(head -c 30000000 /dev/zero | tr '\\0' a); sleep 1; echo ${#x}"), &error))
-        << error;
+    ASSERT_TRUE(Starts(
+        &child, Shell("x=$(head -c 30000000 /dev/zero | tr '\\0' a); sleep 1; echo ${#x}")));
     const bench::ChildExit exit = child.Wait(60000);
     EXPECT_EQ(exit.code, 0);
     // 30,000,000 bytes is about 29,297 KiB, so 29000 sits just under the variable's own size.
     EXPECT_GE(exit.peakRssKb, 29000);
-    std::string line;
-    ASSERT_TRUE(child.ReadLine(&line, 30000));
-    EXPECT_EQ(line, "30000000");
+    ASSERT_TRUE(NextLineIs(&child, "30000000"));
 }
 
 TEST(ChildProcess, TheHangGuardKillsAChildThatDoesNotEnd) {
     bench::CChildProcess child;
     bench::ChildLaunch launch;
     launch.argv = {"/bin/sleep", "600"};
-    std::string error;
-    ASSERT_TRUE(child.Start(launch, &error)) << error;
+    ASSERT_TRUE(Starts(&child, launch));
     // A 100 ms guard against a 600-second sleep forces the timeout. The child must then be gone,
     // not just left behind, so Running() is false.
     const bench::ChildExit exit = child.Wait(100);
